When a test using the fault-injecting file system fails, nothing shows which calls it interfered with. An injected ENOSPC looks the same as a real one, and a hook or shortened write leaves no trace.

Setting BELLWICK_TRACE_FAULTS in the environment should make the file system report on stderr each hook it runs, each failure it injects and each write it shortens. A report should give the call and its path if known, plus the count and errno for a failure. A hook must be reported even if it kills the process. Without the variable, output and results stay unchanged.

At the moment `shouldFail` makes its decisions silently. It counts the call, picks up any waiting hooks, asks `matches` whether a rule applies, runs the hooks, then sets `errno` and returns true. The caller receives an `errno` that looks just like a real one from the operating system. `pwrite` is just as quiet when it replaces `n` with `m_shortWrite`: the code under test sees a short transfer and nothing says it was arranged.

This matters because most rules depend on position. Tests use rules such as the second Open or the third Opendir, and if the code under test gains one extra call, the fault lands somewhere else. The test then fails on a distant check, and the first question is which call was actually hit. The code knows the answer at the moment it decides, since both the key and `n` are in hand inside the loop, but it keeps neither beyond that point.

I want the report to be opt-in. Always writing to stderr would clutter every passing run, and a test that captures a child's stderr could probably be upset by it. An environment variable suits this because it needs no change to any test and no new member on the class. It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Setting it to any value turns tracing on, including an empty one.

Reporting every call, faulted or not, would be the simpler rule, but reads alone would probably bury the few interesting lines. Hooks, injected failures and shortened writes are the points where this class departs from the plain POSIX behaviour, so those are what I report. A missing line is also informative: if a test expects a fault and the trace shows none, the rule was never reached.

The count needs care because there are two of them. Each call is counted under the key for its whole kind and, if a path is known, under the key for that path, and a rule may sit on either. A bare number would be ambiguous, so the report says either "of its kind" or "on this path", according to the key that matched. With `fail(Call::Open, ENOSPC, 2, 1)`, the second open today just returns -1 with `errno` 28. With tracing on, it still does that, and stderr also gets a line such as `faultyfs: Open /tmp/a: fails at call 2 of its kind with errno 28 (No space left on device)`.

Hooks have to be reported before they run, not after. The kill test installs hooks that raise SIGKILL, so anything printed afterwards would be lost exactly where it is most useful. stderr is not fully buffered, and on Linux it is normally unbuffered, so the finished line leaves the process before the hook starts. To know the count at that point, I keep each hook paired with the text describing the count that reached it. The hooks themselves still run in the same order and outside the lock.

The other hazard is `errno`. Writing to stderr can change it, and the whole purpose of `shouldFail` is to hand back a particular value. The failure line is therefore written first and `errno` is assigned after it, which extends the existing rule that it is set after the hooks. The trace function also saves and restores `errno` itself, so a line about a hook or a short write does not disturb what the surrounding code sees. For the message text I use `std::generic_category().message`, which avoids calling `std::strerror` directly from code that several threads may run.

In `pwrite` the report belongs inside the branch that shortens the write, because both sizes are still available there. With `shortWrite(50)` and a 4096-byte write, the present code passes 50 bytes on in silence; the new code passes on the same 50 and reports that the write is cut to 50 of 4096 bytes. A 40-byte write does not enter the branch, so it stays whole and prints nothing. This line is written with `m_mutex` held, because the path comes from `m_openPaths`. That is safe, since the trace function takes no lock of its own, and the mutex is still released before the base call.

The kinds need readable names, as an enum value would otherwise print as a number. I use a table in enum order, with a static assertion that ties its length to `Renameat2`, the last kind. That catches a kind inserted earlier without a name, but not one appended after `Renameat2` or a reordering, so the comment states the order requirement. A descriptor with no recorded path is reported as having an unknown path instead of being left out.

A test for this should run a child process with the variable set, because the value is read only once per process. It should pin down that a rule on the second Open produces one failure line with count 2, that the returned `errno` is still the rule's, and that a hook which kills the process still leaves its line. A second child without the variable should write nothing of the kind. The existing tests need no change, since counts, matching and results stay as they are.

@@ -4,14 +4,47 @@
  * under the kind's all-paths key and, when a path is known, under the kind-and-path key; a rule on
  * either key can fail the call. Descriptor calls find their path through the map that open fills
  * and close empties. One mutex guards rules, counts, hooks, that map and the short-write size, and
- * it is never held while a hook or a base call runs.
+ * it is never held while a hook or a base call runs. With BELLWICK_TRACE_FAULTS set in the
+ * environment, each hook run, failure injected and write shortened is reported on stderr.
  */
 #include "tests/support/faultyfs.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The kinds as trace lines name them; the order must be that of FaultyFileSystem::Call.
+constexpr const char *callNames[] = {"Open", "Stat", "Pread", "Pwrite", "Ftruncate", "Fsync",
+    "Close", "Rename", "Unlink", "Mkdir", "Chmod", "Fchmod", "Futimens", "Linkat", "CopyFileRange",
+    "Opendir", "Renameat2"};
+static_assert(std::size(callNames) == static_cast<size_t>(FaultyFileSystem::Call::Renameat2) + 1,
+    "every kind of call needs a name");
+
+// Tells which count reached a rule or hook: the kind-wide one (empty path) or the path's own.
+std::string countedAs(const std::string &path, int n)
+{
+    return "call " + std::to_string(n) + (path.empty() ? " of its kind" : " on this path");
+}
+
+// Writes one line to stderr when tracing is on. Takes no lock and leaves errno as it was.
+void trace(FaultyFileSystem::Call call, const char *path, const std::string &what)
+{
+    static const bool wanted = std::getenv("BELLWICK_TRACE_FAULTS") != nullptr;
+    if (!wanted)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "faultyfs: %s %s: %s\n", callNames[static_cast<size_t>(call)],
+        path ? path : "(unknown path)", what.c_str());
+    errno = error;
+}
+
+} // namespace
 
 void FaultyFileSystem::fail(Call call, int error, int fromNth, int times)
 {
@@ -71,7 +104,9 @@
 
 bool FaultyFileSystem::shouldFail(Call call, const char *path)
 {
-    std::vector<std::function<void()>> hooks;
+    // Each hook goes with the count that reached it, for the trace.
+    std::vector<std::pair<std::string, std::function<void()>>> hooks;
+    std::string failedAt;
     int error = 0;
     bool fails = false;
     {
@@ -87,19 +122,28 @@
             if (auto hook = m_hooks.find(key); hook != m_hooks.end()) {
                 // Moved out and erased under the lock, so each hook runs once even when two
                 // threads reach it.
-                hooks.push_back(std::move(hook->second));
+                hooks.emplace_back(countedAs(key.second, n), std::move(hook->second));
                 m_hooks.erase(hook);
             }
-            if (!fails)
-                fails = matches(key, n, error);
+            if (!fails && matches(key, n, error)) {
+                fails = true;
+                failedAt = countedAs(key.second, n);
+            }
         }
     }
     // Outside the lock: a hook may well use this file system.
-    for (const std::function<void()> &run : hooks)
+    for (const auto &[at, run] : hooks) {
+        // Reported first, since a hook may kill the process.
+        trace(call, path, "runs a hook at " + at);
         run();
-    // Set after the hooks, so nothing they call can overwrite it.
-    if (fails)
+    }
+    if (fails) {
+        trace(call, path,
+            "fails at " + failedAt + " with errno " + std::to_string(error) + " ("
+                + std::generic_category().message(error) + ")");
+        // Set after the hooks and the trace, so nothing they call can overwrite it.
         errno = error;
+    }
     return fails;
 }
 
@@ -153,6 +197,10 @@
         // shortWrite(10) turns a 100-byte pwrite into 10 bytes, while an 8-byte one stays whole
         // and the size stays set.
         if (m_shortWrite > 0 && m_shortWrite < n) {
+            const auto it = m_openPaths.find(fd);
+            trace(Call::Pwrite, it == m_openPaths.end() ? nullptr : it->second.c_str(),
+                "is cut to " + std::to_string(m_shortWrite) + " of " + std::to_string(n)
+                    + " bytes");
             n = m_shortWrite;
             m_shortWrite = 0;
         }
